Development hosts always report ads as switched on and answer every reward request, so the game cannot be tried on them with ads off or with a reward video that never reports back. Let the store text given for a development host end in ",no-ads", ",no-reward" or both, in either order. The store name before them should be reported as usual, and other store texts should behave as they do today.

`devHostTable` takes one text, the store, and uses it only to fill `platformName` when it is not empty. Everything else in the table is fixed: one reply for `ADShowReward`, sent to `AdEmpty` and `ReceiveRewardFromAndroid`, and `EnableAD` set to true. Two situations that a real host can produce are therefore out of reach on a development host. One is a host that reports ads as off. The other is a reward request that the host takes but never answers, for example because the player leaves the video. The failing development host does not cover the second case, because it still sends an answer, only with a text containing "fail".

The obvious route is an extra parameter on `devHostTable`, but that changes a declaration other code depends on, and the app would then need a new option to fill it. The app already passes its host store setting straight into this function, and a reward test passes a plain store name, so the store text is a channel that exists today. I read the two switches from its end. A small parser in an anonymous namespace returns the store name and two booleans, and `devHostTable` stays a plain description of the table.

The parser removes a known ending, notes it and tries again, so the two endings work in either order and a repeated one is harmless. It stops at the first ending it does not recognise and leaves the rest in the name. Today "demo" gives `platformName` "demo", the reply and `EnableAD` true, and it gives the same afterwards. Today "demo,no-ads" gives a `platformName` of "demo,no-ads" with ads still on; afterwards it gives "demo" with `EnableAD` false and the reward reply still in place. A text such as "demo,beta" remains a store name as a whole, because refusing it would change what it gets now.

The leading comma belongs to the ending, so ",no-reward" on its own means no store name. The existing empty check then has to look at the parsed name instead of the raw text, otherwise `platformName` would be present but empty. For ads off I store false under `EnableAD` and keep the entry, because a missing field would probably make the read fail, which is a different situation from a host that answers no. The parsed name is a view into `store`, which outlives the call, and the map receives its own copy.

A test should pin down the plain name, the empty text, each ending alone, both endings in both orders, and an unknown ending that stays in the name. For ",no-reward" it should check that `replies` is empty while `EnableAD` is still true. It still has to be checked that the command line hands the comma through unchanged.

@@ -8,6 +8,38 @@
 
 #include "platform/core/Engine.h"
 #include "platform/host/HostBridge.h"
+
+namespace {
+
+/// The store text of a development host, taken apart: the name it reports and its switches.
+struct DevStore {
+    std::string_view name;
+    bool ads = true;     // off with ",no-ads": the host reports ads as switched off
+    bool reward = true;  // off with ",no-reward": reward requests are taken but never answered
+};
+
+/// Takes `suffix` off the end of `text`; false, with `text` untouched, when it is not there.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+/// Reads the switches from the end of the text, in any order; all other text is the name.
+DevStore parseDevStore(std::string_view text) {
+    DevStore s;
+    s.name = text;
+    for (;;) {
+        if (takeSuffix(s.name, ",no-ads"))
+            s.ads = false;
+        else if (takeSuffix(s.name, ",no-reward"))
+            s.reward = false;
+        else
+            return s;
+    }
+}
+
+}  // namespace
 
 bool AdvertisingSystem::CallActivity(eng::Engine& engine, std::optional<std::string_view> logLine,
                                      std::string_view method,
@@ -75,12 +107,13 @@
 }
 
 eng::DevHostTable AdvertisingSystem::devHostTable(const std::string& store) {
+    const DevStore dev = parseDevStore(store);
     eng::DevHostTable t;
     // The object and method named here must match the facade's registered names, or the reply
     // reaches nobody.
-    t.replies.push_back({"ADShowReward", "AdEmpty", "ReceiveRewardFromAndroid"});
-    if (!store.empty()) t.texts["platformName"] = store;
+    if (dev.reward) t.replies.push_back({"ADShowReward", "AdEmpty", "ReceiveRewardFromAndroid"});
+    if (!dev.name.empty()) t.texts["platformName"] = dev.name;
     // The same flag name that AdModuleManager::onStart reads from the host.
-    t.flags["EnableAD"] = true;
+    t.flags["EnableAD"] = dev.ads;
     return t;
 }
